The terminal layout tests only open the picker with weeks that start on Sunday, although the picker also takes another first weekday. A month then begins in a different column, fills different day cells and can need another row, and none of that is checked in character cells. The checks for well-placed months, the credits panel over the calendar and hidden day cells should hold for each of the seven first weekdays. It should also be pinned down that a different first weekday leaves the calendar's columns and day cells where they are on the terminal.

The picker has a `SetFirstWeekday` method, and the shared fixture already supports it: `open` calls it whenever the member `firstWeekday` is not 0, before it hands over the defaults. `TerminalLayout` never sets that member. Its own comment says that it adds nothing to the picker's fixture, so each picker these tests look at has Sunday in its first column.

This matters because the first weekday decides which day cells a month uses. `cellOf` in the fixture counts the empty places before the 1st from `firstWeekday`, so the same month lands in other cells when the week starts elsewhere. A part that is cut, overlapped or forgotten in such an arrangement would go unnoticed on the terminal.

December 1994 shows the difference. Its 1st is a Thursday, so in weeks from Sunday there are four empty places, the month takes Day5 to Day35, and it fits in five rows. In weeks from Friday there are six empty places, so it takes Day7 to Day37 and needs a sixth row. Today `PickerMonthsAreWellPlaced` sees only the first of these arrangements.

I put the opening into one fixture method, `openWeeksFrom`, which takes the weekday and the date. It closes a picker left from the previous round, as the month loop already does by hand, then sets `firstWeekday` and calls the existing `open`. The alternative is a parameterised suite with one instance per weekday, but it would either rerun tests that need only one week start or split the suite in two. A plain loop with the weekday in the failure message says as much and matches how the month test already walks its dates.

A loop over weekdays has one trap: if the picker ignored the call, all seven rounds would be Sunday weeks and would pass. `openWeeksFrom` therefore checks that the cell which `cellOf` computes really holds the day. For December 25, 1994 in weeks from Friday that is Day31. Had the weekday been ignored, Day31 would hold 27 instead of 25, and the round would fail with the date and the weekday in its message.

I check that one value rather than call `showsMonthOf`. That helper also compares the caption, `fldDate` and the focus, which are the picker's behaviour and not the terminal's. One cell is enough to prove that the week start took effect, and it keeps a failure here about layout.

The month test keeps its seven dates and runs them for each of the seven weekdays, which makes 49 openings. I do not add dates, because the change of week start already gives new shapes from the same ones: December 1994 grows to six rows, and February 2015 no longer starts in the first column except in weeks from Sunday. The comment that explains the rows now says that its figures are for weeks from Sunday, since they are false for the other six.

The credits test makes the panel visible and requires everything in `boxCal` to be covered and nothing outside it. It gets the same loop. A new form is opened in every round, so `txtCredits` has to be shown again each time, and that call therefore belongs inside the loop.

`HiddenDayCellsAreLeftOut` compares the presence of an item with the object's own `shown()`. That comparison stays, but by itself it cannot tell which cells ought to be there. For February 2015 I can say so directly: the first cell is `cellOf` of the 1st, and 28 cells follow from it. In weeks from Sunday that is Day1 to Day28, and in weeks from Monday it is Day7 to Day34. The fixture's `showsMonthOf` states the same rule, that a cell is shown exactly when it holds a day.

In the same loop I compare the item's text with the day it should show. `CellItem` documents its text as the field's value for day cells, so this follows from the header's contract. It catches a layout that places the right number of cells but pairs them with the wrong values. The text is only read when the item exists and the cell holds a day, so a missing item gives an ordinary failure and not a null dereference.

The remaining question is whether the grid itself moves. The existing tests on seven columns and on one width and pitch describe the grid thoroughly in weeks from Sunday. Rather than repeat them for each weekday, I record the places of the 37 day cells and of the seven letters once for Sunday and require the same rectangles for the other six. Whatever those two tests establish about the column positions then carries over to the other week starts.

The letters need some care in that comparison. The picker may move the objects `txtSun` to `txtSat`, or it may leave them in place and change their texts, and a layout test should not depend on which. I therefore sort the seven rectangles by column before comparing them. This leaves open which letter stands over which column in other weeks, which is probably a matter for the picker's own tests. The check by name for Sunday stays as it is.

Two tests each have a lambda that looks up an object's rectangle and reports a failure when there is none, and the new comparison would need a third. I move that lookup into the fixture as `cellsOf`, and both lambdas become one-line calls to it, so the expectations that use `at` remain untouched. The list of letter names, written out twice today, becomes `kLetters` for the same reason. A missing object still gives a non-fatal failure and an empty rectangle, so the loops go on.

Order matters slightly in the fixture. `open` calls `SetFirstWeekday` only for a non-zero weekday, so Sunday means the picker's own default. Each loop begins with Sunday, before any other weekday is asked for, so its round could not be influenced even if a picker kept the setting between openings. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // into the host's keys and pointer reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "backends/terminal/cell_layout.h"
@@ -148,32 +149,59 @@
 
 }  // namespace
 
-// Adds nothing to the picker's fixture; it gives these tests a suite name of their own.
-class TerminalLayout : public PickerTest {};
-
-// Months of every shape: four, five and six weeks, the longest month name, the first and the
-// last supported months.
+// The picker's fixture with weeks that start on a chosen day, and the cells its objects get.
+class TerminalLayout : public PickerTest {
+  protected:
+    // The weekday letters over the columns, in the order of weeks from Sunday.
+    static constexpr const char* kLetters[] = {"txtSun", "txtMon", "txtTue", "txtWed",
+                                               "txtThu", "txtFri", "txtSat"};
+
+    // Opens the picker on d with `weekday` (0 Sunday .. 6 Saturday) in the first column. The
+    // fixture has one picker, so the one from the round before is closed first.
+    Form& openWeeksFrom(int weekday, Date d) {
+        if (picker.isOpen()) picker.close();
+        firstWeekday = weekday;
+        Form& f = open(d);
+        // A picker that ignored the weekday would otherwise pass every round as weeks from
+        // Sunday.
+        EXPECT_EQ(val(cell(cellOf(d))), std::to_string(d.day()))
+            << strVal(d) << ", weeks from " << weekday;
+        return f;
+    }
+
+    // The cells of one object. The failure is not fatal, and the empty rectangle lets a loop go
+    // on to the other objects.
+    static terminal::CellRect cellsOf(const CellMap& map, const Object& o) {
+        for (const CellItem& it : map.items)
+            if (it.object == &o) return it.cells;
+        ADD_FAILURE() << o.name() << " has no cells";
+        return terminal::CellRect{};
+    }
+};
+
+// Months of every shape, in weeks from each weekday: four, five and six rows, the longest month
+// name, the first and the last supported months.
 TEST_F(TerminalLayout, PickerMonthsAreWellPlaced) {
-    // The weeks start on Sunday. February 2015 starts on one and fills four rows; December 1994
+    // In weeks from Sunday, February 2015 starts on one and fills four rows; December 1994
     // starts on a Thursday, so 4 + 31 = 35 cells fill five; August 2026 starts on a Saturday, so 6
     // + 31 = 37 cells need six. September has the longest name.
     const Date dates[] = {D(12, 25, 1994), D(2, 1, 2015), D(8, 31, 2026), D(9, 30, 2026),
                           D(5, 31, 2026),  D(1, 1, 100),  D(12, 31, 9999)};
-    for (Date d : dates) {
-        // The fixture has one picker for all the dates, so the one from the round before is closed
-        // first.
-        if (picker.isOpen()) picker.close();
-        Form& f = open(d, "Select a date");
-        EXPECT_TRUE(wellPlaced(f)) << strVal(d);
-    }
+    for (int w = 0; w < 7; ++w)
+        for (Date d : dates) {
+            Form& f = openWeeksFrom(w, d);
+            EXPECT_TRUE(wellPlaced(f)) << strVal(d) << ", weeks from " << w;
+        }
 }
 
 TEST_F(TerminalLayout, CreditsPanelCoversTheCalendarWhole) {
-    Form& f = open(D(12, 25, 1994));
-    obj("txtCredits").setVisible(true);
-    // Every shown part inside boxCal must be covered and no part outside it, so a panel that is a
-    // little too small or too large fails.
-    EXPECT_TRUE(wellPlaced(f, {"boxCal"}));
+    for (int w = 0; w < 7; ++w) {
+        Form& f = openWeeksFrom(w, D(12, 25, 1994));
+        obj("txtCredits").setVisible(true);
+        // Every shown part inside boxCal must be covered and no part outside it, so a panel that
+        // is a little too small or too large fails.
+        EXPECT_TRUE(wellPlaced(f, {"boxCal"})) << "weeks from " << w;
+    }
 }
 
 // The day cells keep the window's order: seven columns, Day1 to Day7 left to right in the
@@ -185,14 +213,7 @@
     // and 31 days.
     for (int n = 1; n <= 37; ++n) obj(cell(n)).setVisible(true);
     CellMap map = terminal::mapToCells(f.root());
-    auto at = [&](int n) {
-        for (const CellItem& it : map.items)
-            if (it.object == &obj(cell(n))) return it.cells;
-        // The failure is not fatal, and the empty rectangle lets the loop go on to the other
-        // cells.
-        ADD_FAILURE() << cell(n) << " has no cells";
-        return terminal::CellRect{};
-    };
+    auto at = [&](int n) { return cellsOf(map, obj(cell(n))); };
     for (int n = 1; n <= 37; ++n) {
         // Leaves out Day1, Day8, Day15 and so on, which start a row and have no neighbour to the
         // left. The others must begin past their neighbour's last column; a gap is allowed.
@@ -208,7 +229,7 @@
         }
     }
     // The headers sit over the columns.
-    const char* heads[] = {"txtSun", "txtMon", "txtTue", "txtWed", "txtThu", "txtFri", "txtSat"};
+    const auto& heads = kLetters;
     for (int k = 0; k < 7; ++k)
         for (const CellItem& it : map.items)
             if (it.object == &obj(heads[k])) {
@@ -218,16 +239,54 @@
             }
 }
 
-// Hidden day cells get no cells; shown ones do.
+// Hidden day cells get no cells; shown ones do, with the day they hold as their text.
 TEST_F(TerminalLayout, HiddenDayCellsAreLeftOut) {
-    Form& f = open(D(2, 1, 2015));  // 28 days from a Sunday: Day29 to Day37 hidden
-    CellMap map = terminal::mapToCells(f.root());
-    for (int n = 1; n <= 37; ++n) {
-        bool has = false;
-        for (const CellItem& it : map.items) has = has || it.object == &obj(cell(n));
-        // Compared with the object's own shown(), so the check works both ways: a hidden cell with
-        // a place fails, and so does a shown one without.
-        EXPECT_EQ(has, obj(cell(n)).shown()) << cell(n);
+    // 28 days from a Sunday: Day1 to Day28 in weeks from Sunday, Day7 to Day34 in weeks from
+    // Monday. The other cells are hidden.
+    const Date first = D(2, 1, 2015);
+    for (int w = 0; w < 7; ++w) {
+        Form& f = openWeeksFrom(w, first);
+        CellMap map = terminal::mapToCells(f.root());
+        const int from = cellOf(first);
+        for (int n = 1; n <= 37; ++n) {
+            const CellItem* item = nullptr;
+            for (const CellItem& it : map.items)
+                if (it.object == &obj(cell(n))) item = &it;
+            // Compared with the object's own shown(), so the check works both ways: a hidden cell
+            // with a place fails, and so does a shown one without.
+            EXPECT_EQ(item != nullptr, obj(cell(n)).shown()) << cell(n) << ", weeks from " << w;
+            const bool holds = n >= from && n < from + 28;
+            EXPECT_EQ(item != nullptr, holds) << cell(n) << ", weeks from " << w;
+            if (item && holds) {
+                EXPECT_EQ(item->text, std::to_string(n - from + 1)) << cell(n);
+            }
+        }
+    }
+}
+
+// Another first weekday puts other days in the cells and leaves the cells where they are: the
+// day cells and the row of letters have the places they have in weeks from Sunday.
+TEST_F(TerminalLayout, FirstWeekdayMovesNoCell) {
+    // Day1 to Day37, then the letters from left to right.
+    auto places = [&](int weekday) {
+        Form& f = openWeeksFrom(weekday, D(12, 25, 1994));
+        for (int n = 1; n <= 37; ++n) obj(cell(n)).setVisible(true);
+        CellMap map = terminal::mapToCells(f.root());
+        std::vector<terminal::CellRect> out;
+        for (int n = 1; n <= 37; ++n) out.push_back(cellsOf(map, obj(cell(n))));
+        for (const char* name : kLetters) out.push_back(cellsOf(map, obj(name)));
+        // By column and not by name: the picker may move the letters or change their texts.
+        std::sort(out.begin() + 37, out.end(),
+                  [](const auto& a, const auto& b) { return a.col < b.col; });
+        return out;
+    };
+    const std::vector<terminal::CellRect> sunday = places(0);
+    for (int w = 1; w < 7; ++w) {
+        const std::vector<terminal::CellRect> other = places(w);
+        for (int i = 0; i < 37 + 7; ++i)
+            EXPECT_TRUE(other[i] == sunday[i])
+                << (i < 37 ? cell(i + 1) : "letter " + std::to_string(i - 36))
+                << " moved, weeks from " << w;
     }
 }
 
@@ -558,13 +617,8 @@
     Form& f = open(D(12, 25, 1994));
     for (int n = 1; n <= 37; ++n) obj(cell(n)).setVisible(true);
     CellMap map = terminal::mapToCells(f.root());
-    auto at = [&](const Object& o) {
-        for (const CellItem& it : map.items)
-            if (it.object == &o) return it.cells;
-        ADD_FAILURE() << o.name() << " has no cells";
-        return terminal::CellRect{};
-    };
-    const char* letters[] = {"txtSun", "txtMon", "txtTue", "txtWed", "txtThu", "txtFri", "txtSat"};
+    auto at = [&](const Object& o) { return cellsOf(map, o); };
+    const auto& letters = kLetters;
     const terminal::CellRect first = at(obj(letters[0]));
     // Taken from the first two letters; the other columns are then held to it.
     const int pitch = at(obj(letters[1])).col - first.col;
